In the programs grid, a screen reader gets too little from the cells. The icon cell has no text, the uninstall check cell offers only a bare 1 or 0, and a size or version cell does not say which program it belongs to. The icon column's header is blank as well.

Please let assistive technology learn from any cell which program its row is about, and hear publisher, version, install date and size together on the program's name. A program with a blank name should be identified by its ProgID. What the grid displays, its tooltips and its sorting must stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole from one shared switch, and the comment there already states the two weak spots. ProgIco yields no text, because its picture comes through kBlobRole. ProgSelect shows 1 or 0 as display only. That suits a delegate that paints a picture and a check box, but it leaves very little for a client that works with text.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it falls back to the display text when the accessible text is empty. Neither role has a case in the outer switch of data(), so both reach the default branch and come back as an empty QVariant. The display fallback is therefore all a screen reader has, and for the icon cell even that is empty.

Take a row with ProgID 7, ProgName "Reader", an empty ProgPublisher, ProgVersion "2.1" and ProgSelect 1. Under the present lines the check cell gives nothing for the accessible text, so the reader says "1". The icon cell gives nothing at all. The version cell reads "2.1", with no hint that it belongs to Reader.

The header has a similar gap. headerData returns early for every role except Qt::DisplayRole, so a header cell can only be spoken by its caption. The declaration of GridColumnCaption says that the icon column's caption is a single blank, so that header is silent.

I want to fix this in the model, by answering the two accessible roles. The tempting alternative is to give ProgIco and ProgSelect a better display text, but the display text is what the grid works with, and its results have to stay as they are. The accessible roles exist for exactly this split, and since they return nothing today, no current answer has to change.

For the accessible text, the icon, name and check cells all give the program's name, and every other column gives its display text as a string. For the example row, the icon cell and the check cell both become "Reader", while the version cell stays "2.1". The check itself needs no words in the text, because CheckStateRole already carries Qt::Checked or Qt::Unchecked for ProgSelect and Qt reports that as the state of the cell.

The description then supplies what the text lacks. On the version, size, publisher, date and ID cells it is the program's name, so "2.1" comes with "Reader". On the check cell, whose text is already the name, it is the column's caption, which tells that cell apart from the name cell. On the name and icon cells it is a summary of publisher, version, install date and size, each written as caption, colon, value.

Blank values are left out of the summary. For the example row with its empty publisher, and supposing the date and size texts are empty too, the description is just the version column's caption followed by ": 2.1". A row with none of the four values gets an empty description, which is the right answer when there is nothing to add. I join the parts with a semicolon, because publisher names often contain a comma themselves.

A program with a blank name needs a fallback, or the icon cell would be as silent as before. ProgID is the row's link to the stored program and is already shown in its own column, so I use that number. With ProgID 7 and a name of only spaces, the name, icon and check cells are spoken as "7". The display text of the name cell is still the stored name, unchanged.

For the header, I let the icon column answer the accessible text with the name column's caption. Its cells are spoken exactly as the name cells are, so the same header describes them correctly, and I do not have to invent a new user-visible word in this file and keep it in step with the interface language. The display role keeps the blank caption. Spoken captions also have their whitespace simplified, so one that wraps over two lines would be read as a single phrase.

Both headerData and the descriptions now need a caption by column, so the lookup through kFields moves into a small function that both use. The comment on kFields says that headerData indexes the array, which stops being true, so it has to name the new function instead. The bounds check in headerData must remain ahead of the lookup, now separated from the role test. In data(), the columns passed to the lookup are fixed enumerators, apart from the check cell's, which has just been matched as ProgSelect.

I considered adding to the name cell's summary whether the program is chosen for uninstallation. The chosen state belongs to the check cell, and including it elsewhere would make the name cell's description change whenever the check does, so the model would have to announce a change on a second cell too. That is more signal traffic for a fact that is already available one cell away, so I leave it out.

The grid probably sits behind a sorting proxy over this model. An ordinary Qt proxy forwards unknown roles to its source, so the new answers should reach the view without any further work. That is worth checking once with a real screen reader, together with how the delegate's painted cells are announced.

A test should load a row such as the example and ask for both roles in each column. It should pin the name on the icon and check cells, the name as description of the version cell, the caption as description of the check cell, and a summary without the empty publisher. A second row with a blank name should give its ProgID as text. For the header, the icon section's accessible text should equal that of the name section. The same test should confirm that the display role still gives 1 for the chosen program, nothing for the icon cell, and the unchanged caption for each header.

@@ -4,6 +4,9 @@
 #include "ui/main_window/services/programs_model.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <utility>
 
 #include "stores/grid_texts.h"
 #include "stores/working_database.h"
@@ -13,11 +16,56 @@
 
 namespace {
 
-// Each column's field name, in Column order; headerData indexes it by section to look up the
+// Each column's field name, in Column order; ColumnCaption indexes it by column to look up the
 // caption.
 const char* const kFields[ProgramsModel::kColumnCount] = {
     "ProgID",      "ProgIco",         "ProgName",    "ProgPublisher",
     "ProgVersion", "ProgInstallDate", "ProgSizeStr", "ProgSelect"};
+
+// The caption the grid's header shows; column must lie inside kFields.
+QString ColumnCaption(int column) {
+    return stores::GridColumnCaption(stores::GridKind::Programs,
+                                     QString::fromLatin1(kFields[column]));
+}
+
+// The functions below make the texts for assistive technology (the accessible roles).
+
+// The column's caption on one line. The icon column's own caption is blank, so it takes the name
+// column's: its cells are spoken as the name cells are.
+QString SpokenCaption(int column) {
+    if (column == ProgramsModel::ProgIco) {
+        column = ProgramsModel::ProgName;
+    }
+    return ColumnCaption(column).simplified();
+}
+
+// What identifies the program: its name, or its ProgID when the name is blank.
+QString SpokenProgram(const stores::ProgramRow& row) {
+    const QString name = row.ProgName.simplified();
+    return name.isEmpty() ? QString::number(row.ProgID) : name;
+}
+
+// The publisher, version, install date and size, each after its caption; blank ones are left out,
+// so the text is empty for a program that has none of them.
+QString SpokenDetails(const stores::ProgramRow& row) {
+    const std::pair<int, QString> fields[] = {
+        {ProgramsModel::ProgPublisher, row.ProgPublisher},
+        {ProgramsModel::ProgVersion, row.ProgVersion},
+        {ProgramsModel::ProgInstallDate, row.ProgInstallDate},
+        {ProgramsModel::ProgSizeStr, row.ProgSizeStr},
+    };
+    QStringList parts;
+    for (const auto& [column, value] : fields) {
+        const QString text = value.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString caption = SpokenCaption(column);
+        parts.append(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    // Not a comma: publishers' names often contain one.
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -44,7 +92,8 @@
     switch (role) {
         case Qt::DisplayRole:
         // Display and tooltip share the texts. ProgIco yields no text, since its picture comes
-        // through kBlobRole, and ProgSelect shows 1 or 0 only as display, never as tooltip.
+        // through kBlobRole, and ProgSelect shows 1 or 0 only as display, never as tooltip. For
+        // both, Qt::AccessibleTextRole gives the program's name instead.
         case Qt::ToolTipRole:
             switch (index.column()) {
                 case ProgID:
@@ -101,6 +150,30 @@
                        ? QVariant(
                              static_cast<int>(row.ProgSelect != 0 ? Qt::Checked : Qt::Unchecked))
                        : QVariant();
+        // What a screen reader says for the cell. The picture and the check have no text of their
+        // own, so they are spoken by the program they belong to; the check's state comes through
+        // Qt::CheckStateRole.
+        case Qt::AccessibleTextRole:
+            switch (index.column()) {
+                case ProgIco:
+                case ProgName:
+                case ProgSelect:
+                    return SpokenProgram(row);
+                default:
+                    return data(index, Qt::DisplayRole).toString();
+            }
+        // What the accessible text leaves open: the details of a program spoken by its name, the
+        // purpose of the check, and the program a single value belongs to.
+        case Qt::AccessibleDescriptionRole:
+            switch (index.column()) {
+                case ProgIco:
+                case ProgName:
+                    return SpokenDetails(row);
+                case ProgSelect:
+                    return SpokenCaption(index.column());
+                default:
+                    return SpokenProgram(row);
+            }
         default:
             return {};
     }
@@ -108,12 +181,18 @@
 
 QVariant ProgramsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The bounds check keeps section inside kFields.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    return stores::GridColumnCaption(stores::GridKind::Programs,
-                                     QString::fromLatin1(kFields[section]));
+    switch (role) {
+        case Qt::DisplayRole:
+            return ColumnCaption(section);
+        // Differs from the shown caption for the icon column, whose own is blank.
+        case Qt::AccessibleTextRole:
+            return SpokenCaption(section);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags ProgramsModel::flags(const QModelIndex& index) const {
